The allocation failure tests leave two situations out. Only one allocation ever fails and the next one succeeds, so a creation that asks for memory while undoing itself would go unnoticed. Creation under a given number is also never run short of memory. Please cover a shortage that lasts. A failed creation must undo itself without allocating, and the model must then still be emptied without memory and be usable again. A creation that failed before making anything must succeed when tried again. Run masses and links under given numbers, past the counter or freed by a deletion, through the same checks.

The heading of this program promises that every creation is all or nothing, and the tests prove it by failing each allocation in turn. The weakness is in how the failure is simulated. `allocate` throws when `seen++ == failAt`, which is true for exactly one call. The allocation after the failing one gets its memory as if nothing had happened.

Real exhaustion rarely looks like that. When a request fails, the next one usually fails too, and the next requests are those made by the code that undoes the half-made item. If that code allocated, the present tests would hand it the memory and the model would look whole. In production the same path would throw from inside a handler, with the item half removed.

A small example shows the difference. Suppose a creation makes five allocations and k is 2. Today the calls numbered 0 and 1 succeed, call 2 throws, and a call 3 made during the undoing would succeed silently. Under a lasting shortage call 3 throws as well. Independently of that, the number of calls seen must be 3, that is k + 1, because the failing call has to be the last one.

So I want two kinds of shortage: one that ends after the failing allocation, which is today's behaviour, and one that does not end. I keep the first kind because it is what lets a model carry on immediately, and dropping it would lose a check. `runFailing` takes the kind as a last argument that defaults to the present one, so calls that do not pass it mean what they mean now. A negative `failAt` must still mean that nothing fails, so that test has to come before the `>=` comparison; otherwise a lasting shortage with -1 would fail everything.

The count deserves a check of its own, in both kinds of shortage. `runFailing` already reports `seen`, but the failing runs in `everyFailure` ignore it. With a failure at k it must be k + 1. When k equals the number of allocations, nothing fails and it must be exactly that number. The smaller of the two values expresses both cases, including a creation that allocates nothing, where the count is 0.

After a lasting failure, the useful question is what can be done with the model while memory is still gone. The answer should be that it can be emptied. I therefore delete mass 10, link 3 and mass 0, then collect, clear and collect again, all with the first allocation set to fail, and require that none is asked for. Those three items belong to the scene, and none of the creations under test deletes them. Mass 10 is the interesting one, since the scene gives it thirty links.

Emptying is only half of the claim, because a model that is empty but damaged inside would pass. So the scene is built again in the same model, and the result of `playOn` is compared with that of a new model given the same scene. Clearing resets the counters, so the numbers come out the same, and the comparison by bits needs no allowance for the model's past.

The other natural continuation is trying again. Someone whose creation failed frees some memory and sends the same request. `make` always starts from its first item, so repeating it is only meaningful when the failed run made nothing. In that case the second run must give exactly what an uninterrupted one gives. For single items this covers every failing k. For the long series it covers only the first few, so it should add little time there.

The second gap is numbering. The model has overloads of `addMass` and `addLink` that take the number from the caller and move the counter past it when needed. Their undoing matters just as much, because a number left registered after a failure would block the next attempt. The helpers `mass` and `link` never pass a number, so I add two that do.

The present counter check cannot hold for such items. It demands that `nextMassNr + nextLinkNr - made` equals 13 + 46, which is 59. A mass made under the freed number 5 leaves the counters at 13 and 46, so the expression gives 58. A mass under 40 moves the mass counter to 41, and the expression gives 86. Both are correct behaviour of the model.

I do not want to weaken the check for everyone, so each caller of `everyFailure` may say that its numbers are given, and the default remains the next number. For next numbers the check stays as strict as it is. For given numbers it applies whenever nothing was made, since a failed creation must not move a counter. When something was made, the existing comparison of both counters with a clean model already decides.

The cases should differ in what they touch. For masses I take a number past the counter and the number of the deleted mass 5. For links I take numbers past 45 and the deleted numbers 16 and 20, between short lists, on lists about to spill, on the long list of mass 10, and from a mass to itself. A mixed series then makes masses and links alternately, with numbers rising and falling, and links that name masses made earlier in the same series.

With three runs per k, the setup and its checks would be repeated, so they move into one helper that sets the scene, runs the creation short of memory, checks the model and returns how many items were made. It uses only expectations that do not return early, because it has a return value. The lasting run must report the same number made as the single failure, which is worth checking too, as the failure falls at the same allocation.

The list of Ids currently stands twice, once in the constructor that interns them and once in `everyFailure` for `checkWhole`. The two have to agree, since an Id missing from the first would allocate while being counted. As the new helper needs the list as well, I make it a member of the fixture and drop the parameter of `checkWhole`. The heading comment also has to change, because it describes a single failing allocation.

@@ -2,10 +2,12 @@
 // clearing and the destructor allocate nothing.
 //
 // This program replaces the global operator new with one that can be told to fail on the
-// k-th allocation. Every creation is run with a failure at every k from the first allocation
-// to past its last: after each, the model must hold together, and what follows (one more
-// mass and link, forces, steps) must give the very bits of a model that never saw the failed
-// item.
+// k-th allocation, alone or with every one after it. Every creation, under the next number or
+// a given one, is run with a failure at every k from the first allocation to past its last:
+// after each, the model must hold together, and what follows (one more mass and link, forces,
+// steps) must give the very bits of a model that never saw the failed item. Undoing a failed
+// creation asks for no memory: while there is none the model can still be emptied, and once
+// there is some again it can be used anew, or the creation tried again.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -20,12 +22,22 @@
 namespace {
 
 bool armed = false;
-long long failAt = -1;  // the allocation that fails, counted from 0 while armed; -1: none
+long long failAt = -1;  // the first allocation that fails, counted from 0 while armed; -1: none
 long long seen = 0;  // allocations while armed
 
+// Whether memory is back after the allocation that fails, or every later one fails too.
+enum class Shortage { once, lasting };
+Shortage shortage = Shortage::once;
+
+bool fails(long long k)
+{
+    if (failAt < 0) return false;
+    return shortage == Shortage::lasting ? k >= failAt : k == failAt;
+}
+
 void *allocate(std::size_t n)
 {
-    if (armed && seen++ == failAt) throw std::bad_alloc();
+    if (armed && fails(seen++)) throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,11 +58,17 @@
 using velk::Model;
 using velk_test::bitsOf;
 
-// Counts the allocations of f, failing the k-th (k < 0: none); true if f threw bad_alloc.
-bool runFailing(long long k, const std::function<void()> &f, long long *count = nullptr)
+// Whether created items take the next numbers of the model or are given theirs.
+enum class Numbers { next, given };
+
+// Counts the allocations of f, failing the k-th (k < 0: none) and, in a lasting shortage, all
+// after it; true if f threw bad_alloc.
+bool runFailing(long long k, const std::function<void()> &f, long long *count = nullptr,
+                Shortage how = Shortage::once)
 {
     seen = 0;
     failAt = k;
+    shortage = how;
     armed = true;
     bool failed = false;
     try {
@@ -70,11 +88,16 @@
     static constexpr int N = T::value;
     velk_test::Symbols sym;
     const float none[3] = {0, 0, 0};
+    // every Id that items are filed under here
+    const std::vector<const char *> ids = {"a", "b", "c", "hub", "l", "new", "g", "z", "post"};
+
+    // make(model, most) creates at most `most` items, all if negative.
+    using Make = std::function<void(Model<N> &, int)>;
 
     // Interned before any allocation is counted: interning allocates.
     AllocationFailure()
     {
-        for (const char *id : {"a", "b", "c", "hub", "l", "new", "g", "z", "post"}) sym(id);
+        for (const char *id : ids) sym(id);
     }
 
     Mass<N> *mass(Model<N> &model, const char *id, float x, bool mobile = true)
@@ -86,6 +109,19 @@
     {
         const float dir[3] = {1, 2, N == 3 ? 3.0f : 0.0f};
         return model.addLink(sym(id), model.findMass(a), model.findMass(b), 0.5f, 0.1f,
+                             N == 1 && kind == velk::normalLink ? velk::plainLink : kind, kind ? dir : none, 1, 0,
+                             1e10f);
+    }
+    // ... under a given number, which no live mass or link may carry.
+    Mass<N> *massUnder(Model<N> &model, int nr, const char *id, float x)
+    {
+        const auto p = velk_test::point<N>(x, 1 - x, x * 0.25f);
+        return model.addMass(uint32_t(nr), sym(id), true, 1.5f, p.data());
+    }
+    Link<N> *linkUnder(Model<N> &model, int nr, const char *id, int a, int b, int kind)
+    {
+        const float dir[3] = {2, 1, N == 3 ? 3.0f : 0.0f};
+        return model.addLink(uint32_t(nr), sym(id), model.findMass(a), model.findMass(b), 0.5f, 0.1f,
                              N == 1 && kind == velk::normalLink ? velk::plainLink : kind, kind ? dir : none, 1, 0,
                              1e10f);
     }
@@ -112,7 +148,7 @@
     }
 
     // Every registry agrees with every other, and every link with the lists of its masses.
-    void checkWhole(const Model<N> &model, const std::vector<const char *> &ids)
+    void checkWhole(const Model<N> &model)
     {
         std::set<const Mass<N> *> masses;
         for (Mass<N> *m : model.masses()) {
@@ -182,33 +218,75 @@
         return bits;
     }
 
-    // Runs make(model, most) with a failure at every allocation in turn; make creates at most
-    // `most` items (all if negative). The model that failed must be whole and play on as one
-    // that made only the items announced before the failure.
-    void everyFailure(const char *what, const std::function<void(Model<N> &, int)> &make, int perItem)
-    {
-        const std::vector<const char *> ids = {"a", "b", "c", "hub", "l", "new", "g", "z", "post"};
+    // Sets the scene in model and runs make with a failure at allocation k of `allocations`,
+    // which must be the last one asked for: undoing takes no memory. The model must be whole
+    // then. Returns how many items were made before the failure.
+    int failIn(Model<N> &model, const Make &make, long long k, long long allocations, Shortage how, Numbers numbers)
+    {
+        scene(model);
+        const int massesBefore = model.massIndex.size(), linksBefore = model.linkIndex.size();
+        long long count = 0;
+        const bool failed = runFailing(
+            k, [&] { make(model, -1); }, &count, how);
+        EXPECT_EQ(failed, k < allocations);
+        EXPECT_EQ(count, std::min(k + 1, allocations));
+        const int made = model.massIndex.size() - massesBefore + model.linkIndex.size() - linksBefore;
+        // an item under a given number may move its counter by any amount, a failed one never
+        if (numbers == Numbers::next || made == 0) {
+            EXPECT_EQ(model.nextMassNr + model.nextLinkNr - made, 13u + 46u);
+        }
+        checkWhole(model);
+        return made;
+    }
+
+    // Empties a model that holds the scene, item by item and then whole, with no memory left.
+    void emptyWithoutMemory(Model<N> &model)
+    {
+        long long count = -1;
+        EXPECT_FALSE(runFailing(
+            0,
+            [&] {
+                deleteMass(model, 10);  // the long list
+                model.deleteLink(model.findLink(3));
+                deleteMass(model, 0);
+                model.collect();
+                model.clear();
+                model.collect();
+            },
+            &count, Shortage::lasting));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(int(model.massIndex.size()), 0);
+        EXPECT_EQ(int(model.linkIndex.size()), 0);
+    }
+
+    // Runs make with a failure at every allocation in turn. The model that failed must be
+    // whole and play on as one that made only the items announced before the failure; if
+    // memory stays out, it can be emptied and used again; and if nothing was made yet, make
+    // can be run again once memory is back.
+    void everyFailure(const char *what, const Make &make, int perItem, Numbers numbers = Numbers::next)
+    {
         long long allocations = 0;
+        std::vector<uint32_t> untouched, complete;  // the scene played on without the items, and with all
+        {
+            Model<N> model;
+            scene(model);
+            untouched = playOn(model);
+        }
         {
             Model<N> model;
             scene(model);
             runFailing(
                 -1, [&] { make(model, -1); }, &allocations);
+            complete = playOn(model);
         }
         // one that finds room everywhere allocates nothing, and is then checked only whole
         ASSERT_GE(allocations, 0) << what;
         for (long long k = 0; k <= allocations; ++k) {
             SCOPED_TRACE(::testing::Message() << what << ", allocation " << k << " of " << allocations << " fails");
             Model<N> failing;
-            scene(failing);
-            const int massesBefore = failing.massIndex.size(), linksBefore = failing.linkIndex.size();
-            const bool failed = runFailing(k, [&] { make(failing, -1); });
-            EXPECT_EQ(failed, k < allocations);
-            const int made = failing.massIndex.size() - massesBefore + failing.linkIndex.size() - linksBefore;
-            EXPECT_EQ(failing.nextMassNr + failing.nextLinkNr - made, 13u + 46u);
-            checkWhole(failing, ids);
+            const int made = failIn(failing, make, k, allocations, Shortage::once, numbers);
             failing.collect();
-            checkWhole(failing, ids);
+            checkWhole(failing);
 
             Model<N> clean;
             scene(clean);
@@ -216,7 +294,25 @@
             ASSERT_EQ(failing.nextLinkNr, clean.nextLinkNr);
             ASSERT_EQ(failing.nextMassNr, clean.nextMassNr);
             EXPECT_EQ(playOn(failing), playOn(clean));
-            checkWhole(failing, ids);
+            checkWhole(failing);
+
+            {
+                SCOPED_TRACE("so does every later one, and the model is emptied");
+                Model<N> emptied;
+                EXPECT_EQ(failIn(emptied, make, k, allocations, Shortage::lasting, numbers), made);
+                emptyWithoutMemory(emptied);
+                scene(emptied);
+                EXPECT_EQ(playOn(emptied), untouched);
+                checkWhole(emptied);
+            }
+            if (k < allocations && made == 0) {
+                SCOPED_TRACE("so does every later one, and the creation is tried again");
+                Model<N> again;
+                failIn(again, make, k, allocations, Shortage::lasting, numbers);
+                make(again, -1);
+                EXPECT_EQ(playOn(again), complete);
+                checkWhole(again);
+            }
         }
     }
 };
@@ -237,6 +333,24 @@
             if (most != 0) this->mass(m, "a", -3);
         },
         1);
+}
+
+// A given number lies past the counter, which then moves, or is that of a deleted mass.
+TYPED_TEST(AllocationFailure, MassUnderAGivenNumber)
+{
+    using M = Model<TestFixture::N>;
+    this->everyFailure(
+        "a mass numbered past the counter",
+        [this](M &m, int most) {
+            if (most != 0) this->massUnder(m, 40, "new", 3);
+        },
+        1, Numbers::given);
+    this->everyFailure(
+        "a mass with the number of a deleted one",
+        [this](M &m, int most) {
+            if (most != 0) this->massUnder(m, 5, "a", -3);
+        },
+        1, Numbers::given);
 }
 
 TYPED_TEST(AllocationFailure, LinkOfEveryKindAndEveryShareList)
@@ -263,6 +377,30 @@
             1);
 }
 
+TYPED_TEST(AllocationFailure, LinkUnderAGivenNumber)
+{
+    using M = Model<TestFixture::N>;
+    struct Case {
+        const char *what;
+        int nr;
+        const char *id;
+        int a, b, kind;
+    };
+    const Case cases[] = {
+        {"a link numbered past the counter, of a new Id", 100, "z", 7, 8, velk::plainLink},
+        {"a link numbered past the counter, from a mass to itself", 60, "l", 1, 1, velk::tangentialLink},
+        {"a link with a deleted number that spills two lists", 16, "hub", 0, 2, velk::normalLink},
+        {"a link with a deleted number to a long list", 20, "c", 3, 10, velk::normalLink},
+    };
+    for (const Case &c : cases)
+        this->everyFailure(
+            c.what,
+            [&](M &m, int most) {
+                if (most != 0) this->linkUnder(m, c.nr, c.id, c.a, c.b, c.kind);
+            },
+            1, Numbers::given);
+}
+
 // Enough items to open a new chunk of records and states, under Ids whose groups grow on
 // the way: every store, pool, table and group that grows fails in turn.
 TYPED_TEST(AllocationFailure, ItemsThatOpenNewChunks)
@@ -282,6 +420,32 @@
                 this->link(m, made % 3 ? "hub" : "z", made % 4 + 1, made % 5 + 6, made % 3);
         },
         1);
+}
+
+// Masses and links in turn, their numbers rising and falling, each link naming masses of the
+// scene or masses made before it.
+TYPED_TEST(AllocationFailure, ItemsUnderGivenNumbersInAnyOrder)
+{
+    using M = Model<TestFixture::N>;
+    struct Item {
+        int nr, a, b;  // a link from a to b; a mass where a is negative
+    };
+    const Item items[] = {{30, -1, -1}, {90, 30, 0}, {5, -1, -1},  {33, 5, 30}, {21, -1, -1},
+                          {70, 21, 10}, {16, 5, 5},  {13, -1, -1}, {44, 13, 21}};
+    this->everyFailure(
+        "masses and links under given numbers",
+        [&](M &m, int most) {
+            int made = 0;
+            for (const Item &item : items) {
+                if (made == most) return;
+                if (item.a < 0)
+                    this->massUnder(m, item.nr, "a", float(item.nr));
+                else
+                    this->linkUnder(m, item.nr, "new", item.a, item.b, made % 3);
+                ++made;
+            }
+        },
+        1, Numbers::given);
 }
 
 // As "iLink" makes them: a link for every pair of two groups, one after the other.
